The code that redraws our invoices with the PDF library, for comparison with MAKE_PDF, says the same things several times over. The unpacking of a colour into three channels is written out for lines, rectangles and texts, millimetres become points in several separate spellings, and the page number is handed through functions that do not use it. The two measured rows also each spell out the same run of ours. Please tidy this so that each rule is stated once and each kind of element reads on its own. The drawn pages, the rows, their limits and what is timed must stay as they are.

LibraryPdf exists so that MAKE_PDF has something fair to be measured against: it takes the same elements and draws them with libharu. Its value depends on a reader being able to check that it draws the same things in the same places. At present that check is harder than it should be, because a few simple rules are spread over several lines that each restate them.

The clearest repetition is the colour. The line case, the rectangle case and DrawText each call a libharu colour function with Channel(colour, 0), Channel(colour, 8) and Channel(colour, 16). The order of those shifts is one fact about Colour, namely that red is in the low byte, and it is written three times. I want a SetStroke and a SetFill that take a Colour, so that the shifts appear only next to the comment explaining them.

It would be possible to go further and have one function that receives HPDF_Page_SetRGBStroke or HPDF_Page_SetRGBFill as a function pointer. I decide against that. The library's exported functions may carry a calling convention on some platforms, and a pointer type written by hand would have to match it. Two one-line members are easier to read and carry no such risk.

The second repetition is the conversion to points. X(mm) multiplies by kPointsPerMm, Y does so after subtracting from height_, and the page width, the page height, the font size and the paragraph step each multiply by kPointsPerMm themselves. The rectangle even uses X for its height, and a comment has to justify that. What X really does is scale a length, so I name it Points and use it in all of these places. A horizontal position is measured from the left edge in both systems, so the same function serves it without a separate X.

Floating-point results deserve a moment of care here, since this is meant to be a pure refactor. The font size is now element.S0 * kTextSize * kPointsPerMm, which C++ evaluates from left to right. Points(element.S0 * kTextSize) does the same two multiplications in the same order on floats. The paragraph step has the same shape with 0.425f. Y keeps its subtraction before the multiplication, so on a 297 mm page an element at 10 mm still lands at 287 * kPointsPerMm, roughly 813.17 points.

The third awkwardness is page_number. Make turns record.PageNumber into a string and passes it to Draw, which uses it only to pass it on to DrawText. The class already keeps page_ and height_ as the state of the page being drawn, and the printed number belongs with them. I therefore put the start of a page into BeginPage, which sets page_, height_ and page_number_ together, and Draw and DrawText take just the element. The string is still made once a page, so the timed work does not grow.

Draw itself mixes the choice of the element kind with the drawing of two of the kinds, while the third already has its own function. Giving lines and rectangles their own functions makes the switch a plain dispatch. The default branch that calls GiveUp stays, because an element that the comparison silently skipped would make the library look faster than it is.

The line widths can be simplified on the way. kWidths has six entries, but the index expression yields only 0 or 2 to 5, so the second 0.28f is never read. I let the table start at style 2 and make the thinnest width the explicit fallback. Style 4 gives kWidths[4] = 4.25f today and kWidths[4 - 2] = 4.25f afterwards. Style 1 and an unknown style such as 7 both give 0.28f before and after. The bounds test of 2 to 5 has to stay exactly as it is, since it is what keeps the index inside a table of four.

In DrawText the alignment is decided by two nested conditional expressions, one that says whether to measure and one that says how much of the width to use. I move that into Shift, which returns how far left of the anchor a single line starts. Take a text that is 60 points wide, anchored at 100 mm, which is about 283.33 points. Align 0 shifts it by 30 and it starts near 253.33, align -1 shifts it by 60 and it starts near 223.33, and align 1 leaves it at 283.33. Both forms give these values.

There is one small difference in Shift for an alignment outside -1, 0 and 1. The present code measures such a text and then uses a shift of 0, whereas the new function returns 0 without measuring. PageElement documents only the three values, and the position is the same in any case, so nothing on the page depends on it. For align 1, which skips the measuring today, the behaviour is unchanged, and that matters because the measuring is part of the timed work.

The loop over paragraphs keeps its structure: the text is flowed into a box when WrapWidth is at least 0.01f and written as a single line otherwise, and y goes down by the same step either way. The left edge and the step do not depend on the paragraph, so I compute them once before the loop. With S0 at 8 the step is 3.4 mm, about 9.63 points, for the first paragraph and for every later one, exactly as now. The factor 0.425f gets a name beside kTextSize, because both are proportions of the element's size.

In PdfRows the lambda that calls OurPdf(*job, ours) is written once for each row. Side, the function type that Compare takes, is already there, so I hold that run in one Side and give it to both comparisons. The path is then concatenated in the call, but this happens before OurPdf starts its clock, because OurPdf times only MAKE_PDF. The same is true of TheirPdf, whose timing begins inside Seconds. The limits 1.2 and 5 and the file names stay.

I considered folding the two rows into one helper as well, since both are a Wants check followed by a Ratio. They differ in name, in the other side and in limit, and the growth row carries an explanation of its limit that belongs right beside it. A helper would need as many arguments as the lines it saves, so sharing just the common side is the better cut.

As a check, I would write the library's PDF for the same job before and after and compare the page contents. Compression is switched off with HPDF_COMP_NONE, so the drawing operators can be read directly. The job should include lines of several width styles, a rectangle, texts of all three alignments, a wrapped text and one with "%p". The page streams should be identical, and a difference in any coordinate would point to a conversion that I have altered by mistake.

@@ -15,6 +15,7 @@
 constexpr int32_t kPages = 1000, kFewPages = 250;
 constexpr float kPointsPerMm = static_cast<float>(kPdfUnitsPerMm);
 constexpr float kTextSize = 0.333f;  // points of the element's size that MAKE_PDF writes, by kPointsPerMm
+constexpr float kLineStep = 0.425f;  // millimetres from one paragraph to the next, by the element's size
 
 // Invoices one behind the other until the job has so many pages.
 std::shared_ptr<ClassPRINT> InvoiceJob(Program& program, int32_t pages) {
@@ -58,61 +59,92 @@
     int32_t number = 0;
     for (const PageRecord& record : job_.pages()) {
       ++number;
-      page_ = HPDF_AddPage(pdf_);
-      // height_ is kept for Y, which measures from the top of this page.
-      height_ = record.Height;
-      HPDF_Page_SetWidth(page_, record.Width * kPointsPerMm);
-      HPDF_Page_SetHeight(page_, record.Height * kPointsPerMm);
-      const std::string page_number = std::to_string(record.PageNumber);
-      for (; element != job_.elements().end() && element->Page == number; ++element) Draw(*element, page_number);
+      BeginPage(record);
+      for (; element != job_.elements().end() && element->Page == number; ++element) Draw(*element);
     }
     HPDF_SaveToFile(pdf_, path.c_str());
   }
 
  private:
-  static float X(float mm) { return mm * kPointsPerMm; }
+  // A length, or a distance from the left edge, which both sides measure alike.
+  static float Points(float mm) { return mm * kPointsPerMm; }
   // PDF puts the origin at the bottom left, while elements give millimetres from the top: on a 297
   // mm page, 10 mm becomes (297 - 10) * kPointsPerMm.
-  float Y(float mm) const { return (height_ - mm) * kPointsPerMm; }
+  float Y(float mm) const { return Points(height_ - mm); }
+
   // Red sits in the lowest byte: shifts 0, 8 and 16 give red, green and blue, each scaled from
   // 0..255 to 0..1.
   static HPDF_REAL Channel(Colour colour, int shift) { return static_cast<HPDF_REAL>(colour >> shift & 255) / 255; }
-
-  void Draw(const PageElement& element, const std::string& page_number) {
-    constexpr float kWidths[] = {0.28f, 0.28f, 1.42f, 2.83f, 4.25f, 5.67f};
-    const Colour colour = element.Colour;
+  void SetStroke(Colour colour) {
+    HPDF_Page_SetRGBStroke(page_, Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
+  }
+  void SetFill(Colour colour) {
+    HPDF_Page_SetRGBFill(page_, Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
+  }
+
+  // Adds a page of the record's size; everything is drawn on it until the next one begins.
+  void BeginPage(const PageRecord& record) {
+    page_ = HPDF_AddPage(pdf_);
+    // height_ is kept for Y, which measures from the top of this page.
+    height_ = record.Height;
+    page_number_ = std::to_string(record.PageNumber);
+    HPDF_Page_SetWidth(page_, Points(record.Width));
+    HPDF_Page_SetHeight(page_, Points(record.Height));
+  }
+
+  void DrawLine(const PageElement& element) {
+    // Width styles 2 to 5 pick their own width; any other style falls back to the thinnest, 0.28
+    // points.
+    constexpr float kWidths[] = {1.42f, 2.83f, 4.25f, 5.67f};
+    const bool has_width = element.WidthStyle >= 2 && element.WidthStyle <= 5;
+    SetStroke(element.Colour);
+    HPDF_Page_SetLineWidth(page_, has_width ? kWidths[element.WidthStyle - 2] : 0.28f);
+    HPDF_Page_MoveTo(page_, Points(element.X[0]), Y(element.Y[0]));
+    HPDF_Page_LineTo(page_, Points(element.X[1]), Y(element.Y[1]));
+    HPDF_Page_Stroke(page_);
+  }
+
+  void DrawRectangle(const PageElement& element) {
+    const float width = Points(element.X[1] - element.X[0]), height = Points(element.Y[1] - element.Y[0]);
+    SetFill(element.Colour);
+    // The rectangle is anchored at its lower left corner, which in PDF coordinates is the
+    // element's larger Y.
+    HPDF_Page_Rectangle(page_, Points(element.X[0]), Y(element.Y[1]), width, height);
+    HPDF_Page_Fill(page_);
+  }
+
+  void Draw(const PageElement& element) {
     switch (element.Kind) {
       case ElementKind::kLine:
-        HPDF_Page_SetRGBStroke(page_, Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
-        // Width styles 2 to 5 pick their own width; any other style falls back to the thinnest,
-        // 0.28 points.
-        HPDF_Page_SetLineWidth(page_, kWidths[element.WidthStyle >= 2 && element.WidthStyle <= 5 ? element.WidthStyle : 0]);
-        HPDF_Page_MoveTo(page_, X(element.X[0]), Y(element.Y[0]));
-        HPDF_Page_LineTo(page_, X(element.X[1]), Y(element.Y[1]));
-        HPDF_Page_Stroke(page_);
+        DrawLine(element);
         break;
       case ElementKind::kRectangle:
-        HPDF_Page_SetRGBFill(page_, Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
-        // The rectangle is anchored at its lower left corner, which in PDF coordinates is the
-        // element's larger Y. Width and height are plain lengths, so X scales both.
-        HPDF_Page_Rectangle(page_, X(element.X[0]), Y(element.Y[1]), X(element.X[1] - element.X[0]), X(element.Y[1] - element.Y[0]));
-        HPDF_Page_Fill(page_);
+        DrawRectangle(element);
         break;
       case ElementKind::kText:
-        DrawText(element, page_number);
+        DrawText(element);
         break;
       default:
         GiveUp("an invoice holds what the comparison does not draw");
     }
   }
 
-  void DrawText(const PageElement& element, const std::string& page_number) {
+  // How far left of its anchor a single line starts, in points, in the font set now.
+  float Shift(const std::string& bytes, int16_t align) const {
+    // Align 1 starts at the anchor and needs no width, so measuring is skipped.
+    if (align != 0 && align != -1) return 0;
+    const float width = HPDF_Page_TextWidth(page_, bytes.c_str());
+    // Align 0 centres the text on the anchor, and -1 lets it end there.
+    return align == 0 ? width / 2 : width;
+  }
+
+  void DrawText(const PageElement& element) {
     // Only texts holding a percent sign are searched, and "%p" becomes the number of the page
     // being drawn.
-    const std::string numbered = Contains(element.Text, "%") ? ReplaceAll(element.Text, "%p", page_number) : element.Text;
-    const float size = element.S0 * kTextSize * kPointsPerMm;
-    const Colour colour = element.Colour;
-    HPDF_Page_SetRGBFill(page_, Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
+    const std::string numbered = Contains(element.Text, "%") ? ReplaceAll(element.Text, "%p", page_number_) : element.Text;
+    const float size = Points(element.S0 * kTextSize), step = Points(element.S0 * kLineStep);
+    const float x = Points(element.X[0]);
+    SetFill(element.Colour);
     HPDF_Page_BeginText(page_);
     HPDF_Page_SetFontAndSize(page_, fonts_[static_cast<int>(FaceOf(element.Font, element.Bold))], size);
     float y = Y(element.Y[0]);
@@ -122,17 +154,13 @@
       // as single lines.
       if (element.WrapWidth >= 0.01f) {
         // The rest of the page below: the text decides how far it goes.
-        HPDF_Page_TextRect(page_, X(element.X[0]), y, X(element.X[0] + element.WrapWidth), 0, bytes.c_str(), HPDF_TALIGN_LEFT, nullptr);
+        HPDF_Page_TextRect(page_, x, y, Points(element.X[0] + element.WrapWidth), 0, bytes.c_str(), HPDF_TALIGN_LEFT, nullptr);
       } else {
-        // Align 1 needs no width, so measuring is skipped. Align 0 centres the text on X by
-        // shifting it half its width, and -1 shifts it the whole width so that the text ends at X.
-        const float width = element.Align == 1 ? 0 : HPDF_Page_TextWidth(page_, bytes.c_str());
-        const float shift = element.Align == 0 ? width / 2 : element.Align == -1 ? width : 0;
         // TextOut places the baseline, so the text is dropped one size below the element's top.
-        HPDF_Page_TextOut(page_, X(element.X[0]) - shift, y - size, bytes.c_str());
+        HPDF_Page_TextOut(page_, x - Shift(bytes, element.Align), y - size, bytes.c_str());
       }
-      // Each paragraph steps down S0 * 0.425 millimetres, whichever way it was drawn.
-      y -= element.S0 * 0.425f * kPointsPerMm;
+      // Each paragraph steps down alike, whichever way it was drawn.
+      y -= step;
     }
     HPDF_Page_EndText(page_);
   }
@@ -142,6 +170,7 @@
   HPDF_Page page_ = nullptr;
   HPDF_Font fonts_[kFaces] = {};
   float height_ = 0;
+  std::string page_number_;  // what "%p" becomes on the page being drawn
 };
 
 double OurPdf(ClassPRINT& job, const std::string& path) {
@@ -169,14 +198,15 @@
   // An invoice that spans pages can carry a job past its target, which would make the sizes other
   // than 1,000 and 250.
   Require(job->Page() == kPages && few->Page() == kFewPages, "an invoice took more than one page at the end of the job");
-  const std::string ours = data.scratch + "ours.pdf", theirs = data.scratch + "theirs.pdf";
+  // Both rows have the thousand pages by MAKE_PDF as their first side.
+  const Side ours = [&] { return OurPdf(*job, data.scratch + "ours.pdf"); };
   if (report.Wants(library)) {
-    report.Ratio(library, Compare([&] { return OurPdf(*job, ours); }, [&] { return TheirPdf(*job, theirs); }), 1.2);
+    report.Ratio(library, Compare(ours, [&] { return TheirPdf(*job, data.scratch + "theirs.pdf"); }), 1.2);
   }
   if (report.Wants(growth)) {
     // The growth row times the same code on both sides: linear growth would give 1,000 / 250 = 4,
     // and anything up to 5 passes.
-    report.Ratio(growth, Compare([&] { return OurPdf(*job, ours); }, [&] { return OurPdf(*few, data.scratch + "few.pdf"); }), 5);
+    report.Ratio(growth, Compare(ours, [&] { return OurPdf(*few, data.scratch + "few.pdf"); }), 5);
   }
 }
 
